When the host microphone is unplugged during a session, later reads at the same rate return only silence, even after a microphone is connected again. Capture should resume by itself once the host has a capture device, and reads should keep succeeding with silence until then.

Today `read` calls `openDevice` only when `sampleRate` differs from `sampleRate_`. A guest that keeps recording at one rate therefore stays on the device it first got. SDL does not move an opened device to new hardware in general: when the hardware goes away, SDL marks the device as stopped, and its queue yields nothing useful from then on. Nothing in `read` looks at that state, so the loss is invisible to the caller and lasts until the rate happens to change.

`SDL_GetAudioDeviceStatus` reports exactly this condition, so I check it when the rate is unchanged and reopen at the same rate if the status is `SDL_AUDIO_STOPPED`. Listening for SDL's device-removed events would need an event loop that this class probably has no access to. Checking for an empty queue would be wrong, because a healthy device is also empty when the reader is fast. I reopen only if `SDL_GetNumAudioDevices(1)` is positive, so that reads do not attempt a pointless open while nothing is connected.

Take reads at 22050 Hz into a 1024-sample buffer after an unplug. The present lines skip `openDevice` and hand back 2048 bytes of silence each time, also after a microphone is plugged in again. With the new lines, the first read that finds a capture device reopens it, and sound follows as SDL fills the queue. The second case is a switch from 22050 to 44100 that fails: `read` returns false, and `openDevice` has probably closed the old device by then while `sampleRate_` still says 22050. The next read at 22050 then gets silence from device 0 today. SDL reports an unknown device as stopped, so that read now tries to open the microphone again.

A failed reopen must not make `read` return false, because a lost microphone yields silence today and the rate itself is not at fault. A failed rate change still returns false. Samples left in the lost device's queue are dropped on reopening, which is acceptable for a source that favours the present, and the read that reopens may take a little longer. Tests should pin down that repeated reads at one rate still succeed and that rate 0 is still refused. The reconnection itself probably needs a manual check with real hardware.

@@ -2,7 +2,9 @@
  * Captures host audio through SDL's queue: open() starts the audio subsystem and the device, SDL
  * collects samples in the background and read() takes them out. The caller's position is ignored,
  * so a read consumes what it returns and two readers would split the stream between them. One
- * mutex guards the device and its rate while reads use or reopen them.
+ * mutex guards the device and its rate while reads use or reopen them. A read reopens the device
+ * when the rate changes, and also when the device was lost (unplugged, say) and the host has a
+ * capture device again; until then it gives silence.
  */
 #include "hardware/audio/host_microphone.h"
 
@@ -66,7 +68,16 @@
 bool HostMicrophone::read(uint64_t, uint32_t sampleRate, std::span<int16_t> out) {
   std::lock_guard lock(mutex_);
   if (sampleRate == 0) return false;
-  if (sampleRate != sampleRate_ && !openDevice(sampleRate).empty()) return false;
+  if (sampleRate != sampleRate_) {
+    if (!openDevice(sampleRate).empty()) return false;
+  } else if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED &&
+             SDL_GetNumAudioDevices(1) > 0) {
+    // SDL stops a device whose hardware went away and never revives it. It also reports device 0,
+    // left by an open that failed, as stopped. What the lost device still had queued is dropped.
+    // A failure here is no reason to refuse the rate: device 0 has nothing queued, so this read
+    // is padded with silence and the next one tries again.
+    openDevice(sampleRate);
+  }
   // In bytes: 22050 Hz gives 11025 samples, so 22050 bytes. With 30000 bytes queued and 2048
   // wanted, 5902 are dropped and a full backlog remains after the read.
   const uint32_t backlog = static_cast<uint32_t>(sampleRate * kBacklog.count() / 1000 * sizeof(int16_t));
